When `unpack` refuses a container, the caller gets an empty result and nothing else. A file with the wrong magic, a truncated stream, a checksum mismatch, content past the bound and a failed allocation all look the same, and zlib's own explanation is thrown away. Someone holding a package that will not load cannot tell a damaged file from one that is too large. Every refusal should print one line to stderr that gives its reason, with the relevant sizes where inflating fails. Results must stay as they are, including the empty result on failure.

`unpack` has one way to say no: it returns an empty `Bytes`. A short container, a wrong magic, a stated length that gives no positive capacity, a zero limit, a failed inflate and a caught `std::bad_alloc` all end in `return {};`. The package reader calls it with just the file's bytes, so it can probably tell its user little more than that the file did not load.

The loss is greatest inside `inflateAll`. It returns a `bool` computed as `rc == Z_STREAM_END && closed`, which folds every other zlib code into false. When zlib finds corrupt data it also sets `zs.msg`, for example to "incorrect data check", and that text goes out of scope unread. A damaged download and a machine short of memory therefore give the same answer, although the user should react to them quite differently.

Returning a richer result would be the cleanest interface, but `unpack` is declared to return `Bytes`, and its callers, among them the unit tests and a fuzz target, rely on empty meaning failure. Throwing would break the same contract. So the result stays as it is and the reason goes to stderr, through a single helper, `refuse`, that prints one line and returns the empty block. Each refusing branch then reads as `return refuse(...)`, which makes it hard to leave a branch silent by accident.

The helper has to work when memory has run out, because two of the refusals are exactly that. Building the text in a `std::string` could throw a second `std::bad_alloc` from inside the catch handler in `unpack`, and that exception would escape to the caller. I therefore format into a fixed 256-byte buffer with `vsnprintf` and write the finished line with one `fprintf`. If a text were ever longer than the buffer, it would be cut off rather than overflow.

For `inflateAll` I considered an enum of outcomes, but each value would be translated to text exactly once, right after the call. Returning a `const char*` that is `nullptr` on success is smaller and carries zlib's message without copying it. The texts are string literals, and the messages zlib sets while inflating are static strings too, so reading `zs.msg` after `inflateEnd` is safe. `zlibFailure` maps the return codes, and only `Z_DATA_ERROR` uses zlib's text, with a fallback in case `msg` is null.

The bound needs its own flag. When `output.room` returns false, the loop breaks before calling `inflate` again, so `rc` still holds whatever the previous call returned. Mapping that code would be misleading: a leftover `Z_BUF_ERROR` would be described as a truncated stream when the content is in fact too long. `fits` records this case and is checked before `rc`. The wording is "does not end within the bound" because a stream that is cut off just as the output fills the bound also arrives here, and the sentence is true for both.

`Z_BUF_ERROR` as the final code I describe as truncation. Inflate reports it when it cannot make progress, and once running out of output room is handled separately, what remains is missing input. A container that consists of the header alone gets this text as well, which is fair, since its stream ends before it starts.

One failure is easy to miss because no branch refuses it today. A valid zlib stream that holds zero bytes reaches its end, `take` resizes its only chunk to zero, and the caller receives an empty block, which by the contract is a failure. I check `output.total()` before `take` and report that the stream holds no content. The result is still empty, but it is no longer unexplained. The small `total` accessor also supplies the count for the inflate message.

Take a file that starts with the bytes 50 4B 03 04 and is long enough to have a header. Today `readLe32` gives 0x04034B50, the comparison with `kContainerMagic` fails, and the caller gets an empty block in silence. With the new lines the block is still empty, but stderr carries "unpack: the magic is 0x04034B50, not" followed by the expected value. Anyone reading that can see at once that the file is some other format and not a damaged package.

As a second example, take content of 5000 bytes with a stated length of 5000, unpacked with a `maxContent` of 4999. `limit` becomes 4999, the output fills up, and `room` refuses more. Today `inflateAll` returns false and nothing else is known. Afterwards the line says that the content does not end within the bound, and then gives the stated length 5000, the bound 4999, the size of the compressed stream and 4999 content bytes inflated. With a `maxContent` of 5000 the same container still unpacks and prints nothing.

The conditions themselves do not move. `inflateAll` succeeds exactly when it did before: `rc` is `Z_STREAM_END` and `inflateEnd` returns `Z_OK`. When `fits` is false the loop has stopped short of the stream's end, so testing it first cannot turn a success into a failure. The catch in `unpack` now says that it concerns joining the chunks, because `inflateAll` turns its own `std::bad_alloc` into `Z_MEM_ERROR` and reports that by itself.

What callers will notice is the output. The unit tests that feed bad containers will print a line for each, and the fuzz target will print one for nearly every input, which probably calls for silencing stderr when it runs for long. I accept that, because a real load handles one file and a refusal there is worth a line. The lines go only to stderr, so anything that reads a program's standard output is unaffected.

A test should capture stderr and check a recognisable part of the line for each kind of refusal: a short container, a wrong magic, a stated length of 0, a stream cut in half, a flipped checksum byte, a bound one byte too small and a stream with no content. In each case the result must still be empty. A good container should return its content and leave stderr empty. For the checksum case I would compare only our own part of the line, such as the sizes, because the wording of the reason belongs to zlib.

@@ -3,7 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -23,6 +26,38 @@
 constexpr uint64_t kChunkFloor = 64 * 1024;
 // zlib counts in uInt; feed and fill at most this much per call.
 constexpr uint64_t kMaxZlibStep = 1u << 30;
+
+// The caller gets the same empty result for every refusal, so the reason goes
+// to stderr as one line. Formatted in a fixed buffer: a refusal for want of
+// memory must not need more of it.
+Bytes refuse(const char* format, ...) {
+  char reason[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "unpack: %s\n", reason);
+  return {};
+}
+
+// Text for a zlib return code other than success. `message` is zlib's own
+// (static) text, which says what exactly is wrong with damaged data.
+const char* zlibFailure(int rc, const char* message) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return "out of memory while inflating";
+    case Z_BUF_ERROR:
+      return "the stream is truncated";
+    case Z_NEED_DICT:
+      return "the stream needs a preset dictionary";
+    case Z_DATA_ERROR:
+      return message != nullptr ? message : "the stream is damaged";
+    case Z_VERSION_ERROR:
+      return "the zlib library does not match its header";
+    default:
+      return "zlib failed";
+  }
+}
 
 // Output as a list of chunks: growing never copies what is already inflated,
 // and a stream that outgrows the bound costs the bound, not twice it.
@@ -48,6 +83,8 @@
     total_ += n;
   }
 
+  uint64_t total() const { return total_; }
+
   Bytes take() {
     if (chunks_.size() == 1) {
       chunks_.front().resize(static_cast<size_t>(total_));
@@ -70,10 +107,14 @@
   uint64_t total_ = 0;
 };
 
-// Inflates the whole stream into `output`; true when it reached its end.
-bool inflateAll(const uint8_t* input, uint64_t inputSize, uint64_t firstChunk, ChunkedOutput& output) {
+// Inflates the whole stream into `output`; nullptr when it reached its end,
+// otherwise the reason why not (static text).
+const char* inflateAll(const uint8_t* input, uint64_t inputSize, uint64_t firstChunk,
+                       ChunkedOutput& output) {
   z_stream zs{};
-  if (inflateInit2(&zs, kZlibWindowBits) != Z_OK) return false;
+  const int opened = inflateInit2(&zs, kZlibWindowBits);
+  if (opened != Z_OK) return zlibFailure(opened, zs.msg);
+  bool fits = true;
   uint64_t inputLeft = inputSize;
   int rc = Z_OK;
   try {
@@ -86,7 +127,10 @@
       }
       uint8_t* at = nullptr;
       uint64_t room = 0;
-      if (!output.room(firstChunk, at, room)) break;  // the content does not fit the bound
+      if (!output.room(firstChunk, at, room)) {
+        fits = false;  // rc is still that of the previous call
+        break;
+      }
       zs.next_out = at;
       zs.avail_out = static_cast<uInt>(room);
       rc = inflate(&zs, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
@@ -102,22 +146,31 @@
     rc = Z_MEM_ERROR;
   }
   const bool closed = inflateEnd(&zs) == Z_OK;
-  return rc == Z_STREAM_END && closed;
+  if (!fits) return "the content does not end within the bound";
+  if (rc != Z_STREAM_END) return zlibFailure(rc, zs.msg);
+  return closed ? nullptr : "zlib could not close the stream";
 }
 
 }  // namespace
 
 Bytes unpack(const Bytes& container, size_t maxContent) {
-  if (container.size() < kContainerHeaderSize) return {};
-  if (readLe32(container.data()) != kContainerMagic) return {};
+  if (container.size() < kContainerHeaderSize) {
+    return refuse("%zu bytes are too few for the %zu-byte header", container.size(), kContainerHeaderSize);
+  }
+  const uint32_t magic = readLe32(container.data());
+  if (magic != kContainerMagic) {
+    return refuse("the magic is 0x%08" PRIX32 ", not 0x%08" PRIX32, magic, kContainerMagic);
+  }
 
   // Capacity is 2 x L as a 32-bit signed number: L >= 2^30 wraps or
   // overflows to a value that is not positive, which fails here.
   const uint32_t statedLength = readLe32(container.data() + 4);
   const int32_t capacity = static_cast<int32_t>(statedLength * 2u);
-  if (capacity <= 0) return {};
+  if (capacity <= 0) {
+    return refuse("the stated length %" PRIu32 " gives no positive capacity", statedLength);
+  }
   const uint64_t limit = std::min<uint64_t>(static_cast<uint64_t>(capacity), maxContent);
-  if (limit == 0) return {};
+  if (limit == 0) return refuse("the caller allows no content");
 
   const uint8_t* input = container.data() + kContainerHeaderSize;
   const uint64_t inputSize = container.size() - kContainerHeaderSize;
@@ -126,10 +179,18 @@
 
   try {
     ChunkedOutput output(limit);
-    if (!inflateAll(input, inputSize, firstChunk, output)) return {};
+    const char* failure = inflateAll(input, inputSize, firstChunk, output);
+    if (failure != nullptr) {
+      return refuse("%s (stated length %" PRIu32 ", bound %" PRIu64 ", %" PRIu64 " stream bytes, %" PRIu64
+                    " content bytes inflated)",
+                    failure, statedLength, limit, inputSize, output.total());
+    }
+    // A complete stream of nothing is a failure to the caller as well.
+    if (output.total() == 0) return refuse("the stream holds no content");
     return output.take();
   } catch (const std::bad_alloc&) {
-    return {};
+    // From joining the chunks; inflateAll reports its own.
+    return refuse("out of memory while joining the inflated content");
   }
 }
 
